Some factory tests check a frame's pixels only through its address in our own process. Hosts also hand pixels to other processes by the number of their shared section, yet frames from props, wide-created frames and copying clones are not checked that way.

Please extend the factory tests so that the number leads to the right pixels for those frames, borrowing clones report their source's section, and a copy gets its own. Frames without pixels and wrapped blocks should be pinned as having no section. Library behaviour stays as it is.

The factory promises two things about pixels. They are readable at an address in this process, and they lie in a shared section that another process can open by its number. The checks I am about to touch cover the first promise only. After FrameCreateFromProps the test compares Video(frame).bytes() with the source pixels. After ZFFrameCreate it does the same and also checks that the address differs from the caller's. Neither check asks for the section.

That leaves room for a real mistake. A factory could copy the pixels into private memory, or report the number of a different section, and those comparisons would still succeed, because they read through the frame's own pointer. A host that passes the number to a second process would then show old or foreign pixels. The tests would say nothing about it.

The interface comments give me firm expectations. FrameBufferIdGet yields the section that holds the pixels, either the frame's own or that of the frame it borrows from, and 0x800710D2 when there is none. FrameVideoOffsetGet yields the distance from the start of the section's data to the first pixel. Without a section, that distance is measured from the start of the borrowed memory. I can assert all of this without changing the library.

I want two small helpers in the anonymous namespace, next to kBadMedia. SectionOf asks any view of a frame for the number and expects S_OK and a value other than 0. SharedBytes opens that section with a separate IPCBuffer, starts at the reported offset and copies as many bytes as the frame claims to have. Reading through a second IPCBuffer is the closest a single process gets to what another process does.

I could instead repeat the query, the opening and the comparison in each test. That would be about five calls at every place, and one of them would sooner or later forget the offset or the size. Putting the helpers in the fixture header would suit other suites, but only the factory tests need them now, so they stay local. A real second process would be a stronger check, but it is far too heavy for this purpose.

SharedBytes must not crash when the library is wrong. EXPECT macros do not stop a function, so after a failed opening the code still runs on. DataPointer returns null when the buffer is closed or the offset is past the end, and an offset left at -1 becomes a very large unsigned value, which is past the end too. I therefore test the pointer, the size and DataSize before copying. In the bad case the helper records a failure and returns an empty Bytes.

DataSize may be larger than the frame, since a section consists of whole pages and the pool may hand out a bigger one than requested. The helper therefore only requires that at least the frame's size is available behind the offset, and it compares exactly that many bytes. Demanding equality there would tie the tests to the pool's rounding, which is not what this change is about.

For frames without pixels the present lines check that the sizes are 0 and then move on to FrameCreate. I add the missing half: FrameBufferIdGet on that frame has to return 0x800710D2, which I name kNoSection. A frame from FrameAlloc(0, 300, ...) has 300 bytes of sound and still no pixels, so it gets the same expectation. FrameAlloc(100, 0, ...) then shows the contrast, because its section must open and show 100 zero bytes.

The wide creation case makes a good worked example. The pixels are 96 bytes of 0x42, and the present lines confirm those 96 bytes at the frame's address and that the address is not the caller's. If the frame reported the number of some other section, both checks would still pass. With the new line, SharedBytes(frame) opens the reported section and has to return the same 96 bytes of 0x42, so a wrong number gives a mismatch or a failed opening.

Wrapped frames need a test of their own, because they behave differently by design. ZFFrameWrap makes a frame over the caller's memory without a copy, so no section can stand behind it. I use a 16 by 8 UYVY picture, which is 256 bytes, filled with 0x5A. Its FrameBufferIdGet must give kNoSection and its offset must be 0. A forced FrameMakeLocal borrows the same block, so its clone must keep the block's address and also report kNoSection.

The same test then covers the way out for a host that does want to share such pixels. FrameCloneObject with eZFC_Video makes a private copy, which lives in a section, and SharedBytes of the copy must equal the 256 bytes of 0x5A. I then overwrite the block with zeros and read the section again. The result must still be 0x5A throughout, which shows that the copy does not depend on the block. The original content is kept in a separate Bytes, so the comparison does not follow the overwrite.

For forced local clones the present lines compare the video address of the wide clone with that of the frame. I add that both the narrow and the wide clone report the frame's section number, and that opening it shows the frame's pixels. The narrow clone, own, comes from an earlier call in the same test and is still held at this point. I place the new checks before the call with PlainObject, because that call empties wide through Put.

The copying clone needs the opposite expectation. Today the test checks that the bytes are equal and the addresses differ. Different addresses alone do not prove separate memory, since one section can be mapped twice at two addresses. Comparing the section numbers closes that gap. Both frames are alive at that moment, so the pool cannot have passed one section from one frame to the other, and the numbers have to differ.

I deliberately leave some things open. I do not assert what the output holds after kNoSection, because the interface comment does not say. I also do not ask for the offset of a frame without pixels, for the same reason. No existing check is removed or loosened, and no new include is needed, since IPCBuffer and std::fill come from headers already included. The tests only read documented results, so they should hold with the library as it stands, though I still have to run them.

@@ -10,6 +10,37 @@
 
 // The result expected whenever a record describes no usable picture.
 constexpr HRESULT kBadMedia = static_cast<HRESULT>(0x80040248);
+
+// The result expected when no shared section stands behind a frame's pixels.
+constexpr HRESULT kNoSection = static_cast<HRESULT>(0x800710D2);
+
+// The number of the section that holds a frame's pixels. The test fails when there is none.
+template <class Frame>
+int64_t SectionOf(const ComPtr<Frame> &frame) {
+    int64_t id = 0;
+    EXPECT_EQ(QueryFor<IZFrame_I>(frame.get())->FrameBufferIdGet(&id), S_OK);
+    EXPECT_NE(id, 0);
+    return id;
+}
+
+// A frame's pixels as another process reads them: the section is opened by its number, and the
+// pixels start at the offset that the frame reports.
+template <class Frame>
+Bytes SharedBytes(const ComPtr<Frame> &frame) {
+    int32_t offset = -1;
+    EXPECT_EQ(QueryFor<IZFrame_I>(frame.get())->FrameVideoOffsetGet(&offset), S_OK);
+    zck::IPCBuffer opened;
+    EXPECT_EQ(opened.OpenBuffer(static_cast<uint64_t>(SectionOf(frame))), S_OK);
+    const int32_t size = Video(frame).size;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    // The pointer is null for a closed section and for an offset past its end.
+    const uint8_t *pixels = opened.DataPointer(start);
+    if (pixels == nullptr || size <= 0 || opened.DataSize(start) < static_cast<uint32_t>(size)) {
+        ADD_FAILURE() << "no " << size << " bytes at offset " << offset << " of the section";
+        return Bytes();
+    }
+    return Bytes(pixels, pixels + size);
+}
 
 TEST_F(Frames, TheFactoryHasBothFamilies) {
     // The output is set to a non-null value first, so the test can show that the failed call
@@ -71,6 +102,15 @@
     EXPECT_EQ(Video(frame).size, 0);
     EXPECT_EQ(Video(frame).address, 0);
     EXPECT_EQ(Audio(frame).size, 0);
+    // Without pixels there is no section to name, and sound alone does not bring one.
+    int64_t id = 0;
+    EXPECT_EQ(frame->FrameBufferIdGet(&id), kNoSection);
+    ASSERT_EQ(m_factory->FrameAlloc(0, 300, nullptr, frame.Put()), S_OK);
+    EXPECT_EQ(Audio(frame).size, 300);
+    EXPECT_EQ(frame->FrameBufferIdGet(&id), kNoSection);
+    // Pixels alone do.
+    ASSERT_EQ(m_factory->FrameAlloc(100, 0, nullptr, frame.Put()), S_OK);
+    EXPECT_EQ(SharedBytes(frame), Bytes(100, 0));
     ComPtr<IZFrame> created;
     EXPECT_EQ(m_factory->FrameCreate(-5, nullptr, created.Put()), E_INVALIDARG);
     EXPECT_EQ(m_factory->FrameCreate(5, nullptr, nullptr), E_POINTER);
@@ -106,6 +146,8 @@
     ComPtr<IZFrame> frame;
     ASSERT_EQ(m_factory->FrameCreateFromProps(&p, AddressOf(pixels.data()), frame.Put(), nullptr), S_OK);
     EXPECT_EQ(Video(frame).bytes(), pixels);
+    // The copy lies in the section that the frame names, not only at its address in this process.
+    EXPECT_EQ(SharedBytes(frame), pixels);
     // The stored record must equal the caller's record after the non-forced normalisation done by
     // Update.
     Z_VID_PROPS want = p;
@@ -244,6 +286,8 @@
     ASSERT_EQ(m_wide->ZFFrameCreate(&props, AddressOf(pixels.data()), 0, 0, frame.Put()), S_OK);
     EXPECT_EQ(Video(frame).bytes(), pixels);
     EXPECT_NE(Video(frame).data(), pixels.data());
+    // The frame's own memory is a shared section here too.
+    EXPECT_EQ(SharedBytes(frame), pixels);
 }
 
 // Wrap uses the caller's block in place, with the size given, and stores the record as given.
@@ -274,6 +318,35 @@
     EXPECT_EQ(m_wide->ZFFrameWrap(&p, 1000, 0, nullptr, out.Put()), E_INVALIDARG);
 }
 
+// No section stands behind a wrapped block, so there is no number to hand to another process, and a
+// clone that borrows the block has none either. A clone with a private copy has a section, which
+// later writes to the block do not reach.
+TEST_F(Frames, AWrappedBlockIsSharedOnlyAsACopy) {
+    const Z_VID_PROPS p = Picture(eZFCC_UYVY, 16, 8);
+    Bytes block(static_cast<size_t>(BufferSize(&p)), 0x5A);
+    const Bytes before = block;
+    const ComPtr<IZFrame> frame = Wrap(p, block.data(), static_cast<int32_t>(block.size()));
+    const ComPtr<IZFrame_I> view = QueryFor<IZFrame_I>(frame.get());
+    ASSERT_TRUE(view);
+    int64_t id = 0;
+    EXPECT_EQ(view->FrameBufferIdGet(&id), kNoSection);
+    // Without a section the offset counts from the start of the borrowed memory.
+    int32_t offset = -1;
+    EXPECT_EQ(view->FrameVideoOffsetGet(&offset), S_OK);
+    EXPECT_EQ(offset, 0);
+
+    ComPtr<IZFrame_I> borrowed;
+    ASSERT_EQ(m_factory->FrameMakeLocal(frame.get(), borrowed.Put(), 1), S_OK);
+    EXPECT_EQ(Video(borrowed).data(), block.data());
+    EXPECT_EQ(borrowed->FrameBufferIdGet(&id), kNoSection);
+
+    ComPtr<IZFrame> copy;
+    ASSERT_EQ(m_factory->FrameCloneObject(frame.get(), copy.Put(), eZFC_Video, eZFCC_Default), S_OK);
+    EXPECT_EQ(SharedBytes(copy), before);
+    std::fill(block.begin(), block.end(), static_cast<uint8_t>(0));
+    EXPECT_EQ(SharedBytes(copy), before);
+}
+
 TEST_F(Frames, BuffersComeFromThePool) {
     zck::IPCBuffer *b = nullptr;
     // Sizes of zero or less, a null output and returning null are all refused.
@@ -350,6 +423,11 @@
     ASSERT_EQ(m_wide->ZFFrameLocal(frame.get(), wide.Put(), 1), S_OK);
     EXPECT_FALSE(QueryFor<IUnknown>(wide.get()) == QueryFor<IUnknown>(frame.get()).get());
     EXPECT_EQ(Video(wide).address, Video(frame).address);
+    // Both clones name the section of the frame they borrow from, and it shows that frame's pixels.
+    EXPECT_EQ(SectionOf(own), SectionOf(frame));
+    EXPECT_EQ(SectionOf(wide), SectionOf(frame));
+    EXPECT_EQ(SharedBytes(own), Video(frame).bytes());
+    EXPECT_EQ(SharedBytes(wide), Video(frame).bytes());
     EXPECT_EQ(m_wide->ZFFrameLocal(PlainObject().get(), wide.Put(), 0), E_NOINTERFACE);
 }
 
@@ -361,6 +439,9 @@
     ASSERT_EQ(m_factory->FrameCloneObject(frame.get(), clone.Put(), eZFC_Video, eZFCC_Default), S_OK);
     EXPECT_EQ(Video(clone).bytes(), Video(frame).bytes());
     EXPECT_NE(Video(clone).address, Video(frame).address);
+    // One section can be mapped at two addresses, so the numbers have to differ as well.
+    EXPECT_NE(SectionOf(clone), SectionOf(frame));
+    EXPECT_EQ(SharedBytes(clone), Video(frame).bytes());
 }
 
 TEST_F(Frames, CloneConvertRefusesNull) {
